The language download screen shows progress only as a thin bar. On a slow connection the bar barely moves between two glances, so a user cannot tell whether the download is advancing or how much is left.

Show the progress as a whole-number percentage directly under the bar as well. It should start at 0%, follow the bar during the download, go back to 0% on a retry, and read 100% once the download has succeeded. It must not read 100% while the reported fraction is still below one. The bar and the status text should behave as they do today.

The screen has one channel for progress, the `ProgressView`. `startDownload` sets it to 0, the progress callback passes each `fraction` straight to `setProgress`, and `downloadSucceeded` sets it to 1. None of these three places writes any text about how far the download is. The fraction is available as a number, but the user sees it only as the length of a bar that asks for a height of 4 by default.

That is a weak signal for a language model, which is probably a large file. A step from 0.42 to 0.43 moves the bar by one hundredth of its width, which is easy to miss. A number that changes from 42% to 43% answers both of the user's questions: whether the download is moving, and how much is left.

The first option I consider is to append the number to the status label. I reject it because `startDownload` fills that label through `translateAndApply`, which may deliver the English text at once and a translation later. A late delivery could overwrite a number that I had written there, and sending every new percentage through the translator would mean a translation request for text that is only digits. A separate label avoids both problems and leaves the status text alone.

`TranslationHelper` already has `percentText`, so I check whether it fits. It returns the shortest form that reads back the same, always with a fraction, so one half becomes "50.0". A third would become a long run of digits that changes with each report. That form does not suit a label that people glance at, so I format whole percents in a small function local to this source file.

The new label needs to be reachable from three functions, and the obvious way is a member beside `m_progress`. That would change the class declaration for a detail that no other class needs. Instead I give the label an object name and look it up with `findChild` among the direct children of the screen's view. Its parent is that view, so the lookup is short and reliable, and the name gives a test a way to find the label too.

I want the bar and the number to agree at all times, so a single function, `showFraction`, sets both. The start, the progress callback and the success path all call it in place of `setProgress`. If each place updated the two widgets separately, a later change could easily move one and forget the other. The bar still receives exactly the value it receives today: 0 at the start, the raw `fraction` for each report, and 1 on success.

Rounding needs some care. Plain truncation looks attractive because it never overstates, but 0.29 times 100 is slightly below 29 in a double, so truncation would print 28%. Rounding to the nearest integer gives 29%. Rounding has the opposite problem at the top: 0.997 would become 100% while data is still arriving. I therefore round and cap the result at 99 for any fraction below one.

With those rules, a report of 0.42 sets the bar to 0.42 and shows no text under the present code; with the new code the bar gets the same 0.42 and the label reads "42%". A report of 0.997 gives the bar 0.997 in both versions, and the label reads "99%". When the download then succeeds, `downloadSucceeded` passes 1 and the label reads "100%", even if the last report stopped short of one.

Odd fractions need a defined result as well. A value of one or more gives 100, and anything not greater than zero gives 0. Because the conditions are written as `fraction >= 1` and `fraction > 0`, a NaN fails both and also gives 0, so it never reaches the integer conversion. The bar clamps its own value to the range from 0 to 1, so negative values and values above one read the same way on both widgets.

A failed download needs no extra handling. The failure branch does not touch the bar, so the bar stays where the last report left it, and the number stays with it. Hiding only the number would make the two disagree. When the user taps the retry button, `startDownload` runs again and sets both to zero, so an old percentage does not carry over into the new attempt.

The label is created with the text for zero rather than empty. The view is built before the first appearance starts the download, and in that short interval an empty label might take a different height and shift the buttons when the text arrives. "0%" also matches the empty bar. I centre the text so that its placement does not depend on whether the interface language runs left to right or right to left.

The existing guard for a deleted screen still covers the new work: the progress callback calls `showFraction` only after it has checked `self`, so a late report does not look for a label in a screen that is gone. The comment at the top of the source lists the widgets in the stack and says what progress does, so it has to name the percentage and say what a failure leaves behind.

A test should load the screen, find the label by its object name and check "0%" at the start. It should then pin 0.29 to "29%", 0.42 to "42%" and 0.997 to "99%", and check "100%" after success. A failure at 0.42 should leave "42%" in place, and a tap on the retry button should bring back "0%" before any new report arrives. Alongside each of these it should check the value of `progressRing()`, so that the bar is held to its present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the language-model download screen. viewDidLoad builds a vertical stack: status label,
- * progress bar, hidden retry button, close button and attribution label. It hands their English
- * texts, each with the widget to fill, to TranslationManager. The first viewDidAppear starts the
- * download through TranslationHelper. Progress moves the bar; completion either records the
- * language and hands off, or shows the failure text and the retry button. With
- * downloadLanguageComp set, the screen ends by calling it with true; otherwise success posts
- * languageChangeNotification and close pops the navigation stack.
+ * progress bar, percentage label, hidden retry button, close button and attribution label. It
+ * hands their English texts, each with the widget to fill, to TranslationManager; the percentage
+ * is only digits and a percent sign, so it is set directly. The first viewDidAppear starts the
+ * download through TranslationHelper. Progress moves the bar and the percentage together;
+ * completion either records the language and hands off, or shows the failure text and the retry
+ * button, with the bar and the percentage left where they stopped. With downloadLanguageComp set,
+ * the screen ends by calling it with true; otherwise success posts languageChangeNotification and
+ * close pops the navigation stack.
  */
 #include "App/Preferences/DownloadingViewController.h"
 
@@ -21,8 +23,40 @@
 #include "Platform/UI/View.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The percentage label is found among the direct children of the screen's view by this name.
+const QString percentLabelName = QStringLiteral("downloadPercentLabel");
+
+// The fraction in whole percent, for example "42%" for 0.42. Rounded to the nearest, except that
+// a fraction below one stays at "99%" at most: 0.997 is not finished yet. Anything not above zero,
+// NaN included, gives "0%".
+QString wholePercentText(double fraction)
+{
+    int percent = 0;
+    if (fraction >= 1)
+        percent = 100;
+    else if (fraction > 0)
+        percent = std::min(qRound(fraction * 100), 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Sets the bar and the percentage label to the same fraction. Every change of the progress goes
+// through here, so the two always agree.
+void showFraction(platform::View* content, platform::ProgressView* bar, double fraction)
+{
+    bar->setProgress(fraction);
+    auto* percent = content->findChild<platform::Label*>(percentLabelName, Qt::FindDirectChildrenOnly);
+    if (percent)
+        percent->setText(wholePercentText(fraction));
+}
+
+} // namespace
 
 DownloadingViewController::DownloadingViewController(QObject* parent)
     : ViewController(parent)
@@ -40,6 +74,12 @@
     m_retry->hide();
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    // Starts with the text for an empty bar, so the label has its height before the download starts.
+    auto* percent = new platform::Label(wholePercentText(0), view());
+    percent->setObjectName(percentLabelName);
+    // Centred, which looks the same in left-to-right and right-to-left languages.
+    percent->setAlignment(Qt::AlignCenter);
+    layout->addWidget(percent);
     layout->addWidget(m_retry);
     layout->addWidget(m_close);
     layout->addWidget(m_powerByMlLabel);
@@ -67,7 +107,8 @@
 void DownloadingViewController::startDownload()
 {
     m_retry->hide();
-    m_progress->setProgress(0);
+    // A retry starts over, so the percentage of the failed attempt goes too.
+    showFraction(view(), m_progress, 0);
     TranslationManager::shared().translateAndApply(QStringLiteral("Downloading language"),
                                                    QStringLiteral("en"), false, this, m_status.data());
     const QString identifier = TranslationManager::engineLanguage(language);
@@ -78,7 +119,7 @@
         identifier,
         [self](double fraction) {
             if (self)
-                self->m_progress->setProgress(fraction);
+                showFraction(self->view(), self->m_progress, fraction);
         },
         [self, identifier](bool success, std::optional<ModelDownloadError> error) {
             if (!self)
@@ -102,7 +143,8 @@
 void DownloadingViewController::downloadSucceeded(const QString& identifier)
 {
     UserDefaultsKeys::toLanguage.set(identifier);
-    m_progress->setProgress(1);
+    // The last progress report may have stopped short of one.
+    showFraction(view(), m_progress, 1);
     if (downloadLanguageComp) {
         // The half-second delay keeps the full bar visible before the continuation runs.
         platform::MainQueue::after(500, this, [this] { finish(); });
